The settings that decide how fast the ECU poll cycle runs are barely pinned by the configuration tests. The defaults for baud rate, addresses per request and reply timeout go unchecked, and no read-back case covers these settings or the channel cadences away from their defaults. Losing one would slow polling or lose replies unnoticed. We want the tests to catch that.

The poll cycle is the program's hot path, and much of its speed is decided by configuration: the link protocol, `baud`, `addressesPerRequest`, `replyTimeoutMs` and the `cadence` of each channel. The test of the built-in defaults checks only `ecu.device` and `ecu.protocol` before it moves on to the camera. If someone changed the default reply timeout from 200 to 2000, those checks would still pass, although a lost reply would then hold up a cycle ten times as long.

The second gap is in printing and reading back. A setting that `Config_format` forgets, or that the file reader ignores, presumably comes back as its default. That fault cannot show as long as the setting has its default value to begin with. The shipped file is at the defaults throughout, so comparing it with `Config_defaults` cannot reveal such a loss either. The settings have to be moved away from their defaults before they are printed.

I could add these assignments to the existing read-back test, but that one is about escaping and digits, and a failure there should keep pointing at those. A separate test named after the poll cycle says at once what broke. I also compare the link settings and the cadences one by one before the final `Config_equal`. `Config_equal` alone gives a bare false, and it would hide the loss if it overlooked the same field itself. This does not make the program faster; it guards the settings that its polling speed rests on.

Take `replyTimeoutMs` as an example. With the new test it is 350 when the configuration is printed. If the printer dropped it, the reader would probably fill in 200, and the check would report 200 against 350. At the default, both sides would be 200 and nothing would fail. Coolant works the same way: its built-in cadence is 30 and the test sets 10, so a lost cadence shows up as 30 against 10, with the channel's name in the message. For `baud` I choose 4800, which differs from the default 0 although it is the rate the ssm kind uses by itself. A reader that confused "unset" with "set to the usual rate" would therefore be caught.

The values must also pass the configuration checks, or the test would stop at the status. I use `ECU_PROTOCOL_SSM_BATCHED` because both the request size and the reply timeout matter to it. I avoid `ECU_PROTOCOL_ELM327`, since its checks may demand a PID for every channel. Eight addresses and 350 ms are moderate values that should lie inside any sensible range, but the accepted ranges still have to be checked. The number of channels is asserted before the loop indexes them, so a reader that loses a channel gives a clear failure instead of an access past the end. The expected defaults 0, 16 and 200 are the ones documented beside the fields of `EcuSettings`.

@@ -30,6 +30,9 @@
     }
     EXPECT_EQ(config.ecu.device, "");
     EXPECT_EQ(config.ecu.protocol, ECU_PROTOCOL_SSM);
+    EXPECT_EQ(config.ecu.baud, 0);  // the protocol's own
+    EXPECT_EQ(config.ecu.addressesPerRequest, 16);
+    EXPECT_EQ(config.ecu.replyTimeoutMs, 200);
     EXPECT_EQ(config.camera.index, CAMERA_FIRST_THAT_OPENS);
     EXPECT_EQ(config.camera.path, "");
     EXPECT_EQ(config.recording.folder, ".");
@@ -71,6 +74,33 @@
     EXPECT_TRUE(Config_equal(run.config, config)) << Config_format(config);
 }
 
+// The settings that decide how fast the poll cycle runs, each link setting
+// away from its default: one lost in printing or reading would come back as
+// the default and change the cycle unnoticed.
+TEST_F(ConfigPrint, ReadsBackThePollCycleSettings)
+{
+    DialcamConfig config;
+    Config_defaults(&config);
+    config.ecu.protocol = ECU_PROTOCOL_SSM_BATCHED;
+    config.ecu.baud = 4800;
+    config.ecu.addressesPerRequest = 8;
+    config.ecu.replyTimeoutMs = 350;
+    config.channels[TELEMETRY_BOOST].cadence = 2;
+    config.channels[TELEMETRY_COOLANT].cadence = 10;
+    config.channels[TELEMETRY_INTAKE_AIR].cadence = 20;
+    ConfigRun_writeFile("poll.toml", Config_format(config));
+    ConfigRun run = ConfigRun_load({"--config", "poll.toml"});
+    ASSERT_EQ(run.status, CONFIG_STATUS_OK) << run.errors;
+    EXPECT_EQ(run.config.ecu.protocol, ECU_PROTOCOL_SSM_BATCHED);
+    EXPECT_EQ(run.config.ecu.baud, 4800);
+    EXPECT_EQ(run.config.ecu.addressesPerRequest, 8);
+    EXPECT_EQ(run.config.ecu.replyTimeoutMs, 350);
+    ASSERT_EQ(run.config.channels.size(), config.channels.size());
+    for (size_t i = 0; i < config.channels.size(); i++)
+        EXPECT_EQ(run.config.channels[i].cadence, config.channels[i].cadence) << config.channels[i].name;
+    EXPECT_TRUE(Config_equal(run.config, config)) << Config_format(config);
+}
+
 // The package's configuration file has every setting at its default: it is
 // exactly what dialcam --print-config prints with no option. After a change
 // of the defaults or their comments, write it anew with
